The double dot-product checks in SumsRoundEveryPartialResult claim that a result of 0 shows the terms were added in index order, but adding them from last to first also gives 0. The test should fail for that reversed order, for owned vectors and strided views.

The check uses the terms 1e17, 1 and -1e17 and expects 0. Its comment concludes that 0 proves index order, but the terms are symmetric: the 1 sits between two large values of opposite sign. In index order, 1e17 + 1 rounds back to 1e17, and adding -1e17 gives 0. From last to first, -1e17 + 1 rounds back to -1e17, and adding 1e17 gives 0 again. The value 0 only rules out adding the two large terms to each other first, which would give 1. The check on `column` and `row` also expects 0 and has the same blind spot, because the column holds the same three values.

The remedy is a case whose result depends on the direction. With 1e17, -1e17 and 1, index order cancels the large terms first and then adds 1, so the result is exactly 1. From last to first, 1 + -1e17 rounds to -1e17 and the result is 0. I keep the existing expectations of 0, because they still catch an engine that pairs the large terms in the original arrangement. The comment beside them has to be corrected so that it claims only this much.

For the owned vectors I add `cancelling` and take its product with `ones` both ways round, since the position of the operand must not change the order of summation. For the views I exchange the last two elements of the column in `storage`, after the existing check has run. `column` then reads 1e17, -1e17, 1 through its stride of 3. The exchange puts -1e17 into the line that `row` views, so `row` no longer supplies ones. The last line of the array becomes three ones instead, and a new view of stride 1 reads it. This avoids a second array and keeps the mix of strides.

Both expectations are exact. Neighbouring doubles near 1e17 are 16 apart, so a lone 1 is always lost against 1e17, while 1e17 + -1e17 is exactly 0. `DotProduct` is documented as ((0 + a0 b0) + a1 b1) + ..., so the new cases follow from its contract and need no tolerance.

@@ -69,9 +69,14 @@
     const vctFixedSizeVector<double, 3> values(1e17, 1.0, -1e17);
     const vctFixedSizeVector<double, 3> ones(1.0);
     // The exact answer is 1. Adding the two large terms first would produce it, so a result of 0
-    // shows that the terms were taken in index order.
+    // shows that they were not paired. Going from the last term to the first gives 0 as well.
     EXPECT_EQ(0.0, values.DotProduct(ones));
     EXPECT_EQ(0.0, ones.DotProduct(values));
+    // ((0 + 1e17) + -1e17) + 1 is 1. From the last term to the first, the 1 would be lost in -1e17
+    // and the result would be 0, so this one tells the two directions apart.
+    const vctFixedSizeVector<double, 3> cancelling(1e17, -1e17, 1.0);
+    EXPECT_EQ(1.0, cancelling.DotProduct(ones));
+    EXPECT_EQ(1.0, ones.DotProduct(cancelling));
     const vctFixedSizeVector<float, 3> floatValues(1e8f, 1.0f, -1e8f);
     // 1e8 + 1 is not representable in float and rounds back to 1e8. A sum carried in double would
     // give 1, so this also shows that partial results are kept in float.
@@ -86,6 +91,14 @@
     const vctFixedSizeConstVectorRef<double, 3, 3> column(storage);
     const vctFixedSizeConstVectorRef<double, 3, 1> row(storage + 3);
     EXPECT_EQ(0.0, column.DotProduct(row));
+    // Exchanging the last two elements of the column turns 1e17, 1, -1e17 into 1e17, -1e17, 1, whose
+    // sum depends on the direction. The last line of the array then holds three ones, and the
+    // middle line no longer does.
+    storage[3] = -1e17;
+    storage[6] = 1.0;
+    const vctFixedSizeConstVectorRef<double, 3, 1> lastRow(storage + 6);
+    EXPECT_EQ(1.0, column.DotProduct(lastRow));
+    EXPECT_EQ(1.0, lastRow.DotProduct(column));
 }
 
 namespace {
